The event bus lets a component listen with a handler that takes the sender and the payload, the payload alone, or no arguments at all. The dispatcher tests deliver posts only to the full form, so a mistake in how the two shorter forms are called, matched or dropped would go unnoticed. Please cover both shorter forms. The tests should show that posts reach them in registration order with the right payload, including an empty one, that removing one method keeps the owner's other methods registered, and that a throwing payload-only handler is unregistered alone.

Listener::Bind accepts three member signatures: sender and payload, payload only, and no parameters. It picks the call form at compile time, so each signature is its own branch with its own call expression. The bus tests work almost entirely through Probe::OnEvent, which is the full form, so the other two branches are not checked at run time by any post.

The fixture is already halfway there. Probe has OnOther, a method without parameters that logs the name followed by ".other", but the tests use it only as a near miss handed to RemoveListener. That call proves that OnOther does not match a registration of OnEvent; it does not prove that a bound OnOther would ever run. No payload-only method exists on Probe at all, so that form is not even instantiated by these tests.

The first need is therefore a payload-only method on the probe. I am adding OnPayload, which logs the name followed by ".payload", stores the payload in lastParam and then runs onEvent if one is set. This is the same order as in OnEvent: a probe whose extra work throws has already left its entry in the log. OnOther can stay as it is, because its log entry is all a handler without arguments can show.

For delivery, I register three different probes, one per signature, with the shortest first. A post of CHANGE_ITEM with the int 7 should log bare.other, some.payload and full, in that order, and some.lastParam should hold 7. Using separate probes keeps lastParam unambiguous: if one probe carried all the forms, OnEvent would store the same payload and hide a payload-only handler that received nothing.

A post without a payload deserves a check of its own, because the bus represents it as an empty std::any rather than skipping the argument. After the post with 7, a second post with the default parameter must leave some.lastParam without a value. Doing this second matters: lastParam starts out empty, so a lone post without a payload would pass even if OnPayload were never reached. Once 7 has been stored, only a real second delivery can clear it.

Matching is the next concern. The key of a bound listener is built from the type name of the member pointer and its bytes, so OnEvent, OnPayload and OnOther of one owner should all be distinct. The present near misses include OnOther but nothing with a single parameter. I am adding OnPayload to them; with only OnEvent registered, the post that follows must still log probe exactly once. The comment there counts three near misses, which would become false, so I am rewording it to speak of the owner's other methods without a count.

That near miss covers only one direction, where the short handler is not registered. The more common situation in a component is one owner listening with several methods and giving up one of them. So I also want a case where one probe registers OnEvent, OnPayload and OnOther for the same event and then removes OnPayload. The next post should log probe and probe.other. If matching ever fell back to the owner alone, the first registration would go instead, and the log would read probe.payload, probe.other.

The last behaviour worth pinning is the one for exceptions. The bus promises to unregister the listener that threw and to go on with the next one. With two handlers on one owner, this has to mean the registration, not the component. I register the probe's OnOther, then its OnPayload with a throwing onEvent, then a separate probe called next. The first post should log probe.other, probe.payload and next; the second should log only probe.other and next. The payload handler sits at index 1, so the logged error should read "Remove listener at 1 that cause the exception, message: boom", the wording that the dispatcher uses for a throwing listener.

I considered turning the existing ordering and throwing tests into tables over the signatures. That would touch checks that read well today, and the expected logs differ per form anyway because of the suffixes. Separate small tests keep the existing assertions intact and give a failure a name that says which promise broke. I also considered testing Listener directly, without the bus, but order, removal and the handling of exceptions belong to the dispatcher, so the checks fit better here.

Nothing in the bus or in Listener has to change for this. All the expectations follow from the documented contract: registration order, removal by owner and method, and dropping only the listener that throws. The additions need no new include, since std::any, std::runtime_error and the log capture are already in use. The new probe method is local to these tests, so no caller of the dispatcher is affected.

@@ -42,6 +42,13 @@
     // needs this check.
     if (onEvent) onEvent();
   }
+  // The payload-only form that Bind accepts. It logs before the extra work, as OnEvent does, and the
+  // suffix tells the two apart in the log.
+  void OnPayload(const std::any& param) {
+    log.push_back(name + ".payload");
+    lastParam = param;
+    if (onEvent) onEvent();
+  }
   void OnOther() { log.push_back(name + ".other"); }
 
   // Builds a new Listener at each call. Removal in these tests passes such a fresh value, so it
@@ -94,6 +101,25 @@
   EXPECT_EQ(std::any_cast<std::string>(first.lastParam), "slot");
 }
 
+// Bind also takes methods without the sender, or without any parameter. Each form has its own probe,
+// so lastParam can only have been set by the form under test.
+TEST_F(EventDispatcherTest, ShorterHandlerFormsAreCalledInOrderWithThePayload) {
+  Probe& bare = MakeProbe("bare");
+  Probe& some = MakeProbe("some");
+  Probe& full = MakeProbe("full");
+  bus.RegisterListener(EventID::CHANGE_ITEM, Listener::Bind(&bare, &Probe::OnOther));
+  bus.RegisterListener(EventID::CHANGE_ITEM, Listener::Bind(&some, &Probe::OnPayload));
+  bus.RegisterListener(EventID::CHANGE_ITEM, full.Bound());
+
+  Post(EventID::CHANGE_ITEM, 7);
+  EXPECT_EQ(log, (Log{"bare.other", "some.payload", "full"}));
+  EXPECT_EQ(std::any_cast<int>(some.lastParam), 7);
+
+  // A post without a payload still calls the handler, with an empty std::any that replaces the 7.
+  Post();
+  EXPECT_FALSE(some.lastParam.has_value());
+}
+
 TEST_F(EventDispatcherTest, ExtensionPostsWithTheGivenSender) {
   Probe& probe = MakeProbe("probe");
   bus.RegisterListener(EventID::BOSS_CHANGE_PHASE, probe.Bound());
@@ -130,17 +156,28 @@
   Probe& stranger = MakeProbe("stranger");
   bus.RegisterListener(EventID::CHANGE_ITEM, probe.Bound());
 
-  // Three near misses that must leave the registration alone: another owner with the same method,
-  // the same owner with another method, and a keyed lambda whose key merely spells the method's
-  // name.
+  // Near misses that must leave the registration alone: another owner with the same method, the same
+  // owner with its other methods, and a keyed lambda whose key merely spells the method's name.
   bus.RemoveListener(EventID::CHANGE_ITEM, stranger.Bound());
   bus.RemoveListener(EventID::CHANGE_ITEM, Listener::Bind(&probe, &Probe::OnOther));
+  bus.RemoveListener(EventID::CHANGE_ITEM, Listener::Bind(&probe, &Probe::OnPayload));
   bus.RemoveListener(EventID::CHANGE_ITEM, Listener::Make(&probe, "OnEvent", [](Engine::Component&, const std::any&) {}));
   Post();
   EXPECT_EQ(log, (Log{"probe"}));
 
   bus.RemoveListener(EventID::CHANGE_ITEM, probe.Bound());
   EXPECT_EQ(bus.ListenerCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, RemovingOneMethodKeepsTheOwnersOthers) {
+  Probe& probe = MakeProbe("probe");
+  bus.RegisterListener(EventID::CHANGE_ITEM, probe.Bound());
+  bus.RegisterListener(EventID::CHANGE_ITEM, Listener::Bind(&probe, &Probe::OnPayload));
+  bus.RegisterListener(EventID::CHANGE_ITEM, Listener::Bind(&probe, &Probe::OnOther));
+
+  bus.RemoveListener(EventID::CHANGE_ITEM, Listener::Bind(&probe, &Probe::OnPayload));
+  Post();
+  EXPECT_EQ(log, (Log{"probe", "probe.other"}));
 }
 
 TEST_F(EventDispatcherTest, KeyedLambdaListenersAreRemovedByOwnerAndKey) {
@@ -193,6 +230,24 @@
   log.clear();
   Post();
   EXPECT_EQ(log, (Log{"next", "next"}));
+}
+
+// Only the registration that threw is dropped: the same owner's other handler stays.
+TEST_F(EventDispatcherTest, ThrowingPayloadHandlerLeavesItsOwnersOtherHandler) {
+  Probe& probe = MakeProbe("probe");
+  Probe& next = MakeProbe("next");
+  probe.onEvent = [] { throw std::runtime_error("boom"); };
+  bus.RegisterListener(EventID::CHANGE_ITEM, Listener::Bind(&probe, &Probe::OnOther));
+  bus.RegisterListener(EventID::CHANGE_ITEM, Listener::Bind(&probe, &Probe::OnPayload));
+  bus.RegisterListener(EventID::CHANGE_ITEM, next.Bound());
+
+  Post();
+  EXPECT_EQ(log, (Log{"probe.other", "probe.payload", "next"}));
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Remove listener at 1 that cause the exception, message: boom"));
+
+  log.clear();
+  Post();
+  EXPECT_EQ(log, (Log{"probe.other", "next"}));
 }
 
 TEST_F(EventDispatcherTest, LoneThrowingListenerTakesItsEntryWithIt) {
